The ad placement tests never attach a filter to a placement, so the rules that decide whether an ad may show have no cover here. A placement could skip a filter, ask filters in the wrong order, or forget to tell them about a show or a new day, and these tests would still pass. Please cover filters: the order of asking and the stop at a refusal, what filters hear on a show and on a new day, refused full-screen and open ads, which load checks consult ordinary filters, and silence after a placement is destroyed.

The tests follow a placement from the request to its listener events, but no placement in them is ever given a filter. The rewarded show test, for example, checks the request line, the events, the reward and fail actions, `dailyCount()`, the stored `Daily_Count_chest` and the total of rewarded ads, and stops there. The filter half of a show is missing from that picture, although it is what limits how often a player sees an ad.

The contract is already written down in `AdPosition`. The show check asks every filter in order and stops at the first refusal, and it says yes when there are no filters. `OnFilterShow` raises the stored count and then calls every filter's `OnShow`. `OnNewDay` sets the count back to 0 and then calls every filter's `Reset`. Each of these is a sequence, so a test has to observe order as well as totals.

Take the rewarded show as a first example. With the present lines, one `ShowRewardAd` followed by `MainThreadQueue::Update()` gives a count of 1 and three events. If `OnFilterShow` raised the count but forgot the filters, every one of those checks would still hold. With an allowing filter named `cap` attached, the same frame must also leave exactly `cap show chest 1` in a record, and that check would catch the omission.

I could use the program's real filters, but their answers probably depend on stored state and on time, so a failure would not say whether the placement or the filter is at fault. A small `ScriptedFilter` that implements `IAdFilter` fits better. The test sets its answer through `allow`, and it writes down what it hears. Its record key is never read by the checks, so a plain fixed prefix with the filter's name is enough.

I keep questions and notifications in two separate lists, `asked` and `told`. The reason is the reward placement: it offers `IsCanShow` for the caller to use, and whether `ShowRewardAd` also consults the filters is something I would have to check. The rewarded test only wants to pin what filters are told, so it reads `told` and makes no claim about questions. A single mixed list would force that claim on it.

The entry for a show includes the placement's name and its `dailyCount()` at the moment of the call. That is deliberate. The contract says the count goes up first and `OnShow` comes second, and a filter that limits shows per day may rely on that order. If the two steps were swapped, the first show would record `cap show chest 0` instead of `cap show chest 1`, and the test would fail with a readable difference.

For the order of asking, I use three filters where only `second` refuses. `IsCanShow()` must return false and `asked` must hold `first chest` and `second chest`, with no entry for `third`. When `second` allows again, the same call returns true and all three names appear in order. This also shows that the refusal is not remembered. Before any filter is added, the test checks that `AdFilters()` is empty and that the answer is yes.

Notifications follow a different rule from questions: a refusing filter does not stop them. To pin that, I give the placement a first filter that refuses and call `OnFilterShow()` twice. Both filters must hear of both shows, with counts 1 and 2, and `asked` must stay empty. After `OnNewDay()` both must be reset and the count must be 0. Code that reused the stopping loop of the show check for notifications would fail here, because `second` would hear nothing.

A refused full-screen show deserves a test of its own. `CheckShow` must return false, send no `[Is]` line and leave `canCallBack()` false. Its close action must not be kept either, so I count the refused action and the accepted one separately. When the filter then allows the second request, only the accepted action runs, and the filter has been asked twice but told of one show.

The open ad asks its filters earlier, when `PreShow` checks whether it may load. A refusal there must return false and send no `ad_loadAd`. I then switch the filter to allow before calling `CheckShow`. That matters, because otherwise a false answer could come from the filter at show time, and the test would not prove that a refused `PreShow` leaves the placement unready.

The load checks differ by placement kind, and this is easy to break by accident. Banner, native and full-screen placements consult VIP filters alone, the reward placement has no load check of its own, and the open ad uses the full show check. One refusing ordinary filter shared by five placements shows this compactly: four `CheckFilter4Load()` calls return true with nothing asked, and the open ad's call returns false with `cap splash` recorded. This assumes that a filter class of the test's own is not taken for a VIP filter, which follows from the stated contract.

Two existing tests gain from a filter as well. In the restart test, the placement of the second run gets one, so its new day must produce `cap reset` beside the stored 0. In the destroyed placement test, a show is still queued when the object goes away. Its handling would reach the filters through a dead placement, so the record must stay empty after `Update()`.

Lifetime needs some care, as it does for the listener. The filter holds a reference to the fixture's journal, and the placements own their filters through `shared_ptr`. Since placements are locals of the test body, they are destroyed before the fixture, so the reference stays valid. In the destroyed placement test the filter dies with the placement, while the journal lives on and can still be read.

The existing checks all stay as they are, because an allowing filter should not alter a request or its answers. The only new include is `sdk/IAdFilter.h`, since the test now implements that interface directly. The opening comment also needs a sentence on the scripted filters, so that a reader knows where the entries in the journal come from.

@@ -3,7 +3,9 @@
  * goes to the bridge at once, but its answers wait in MainThreadQueue, so the tests call Update
  * where the game's next frame would and check what has arrived before and after. WatchBridge and
  * Calls give the requests sent, as text lines marked [Do] or [Is]. A placement takes callbacks for
- * its own position and within its show cycle, and keeps its daily count in PlayerPrefs.
+ * its own position and within its show cycle, and keeps its daily count in PlayerPrefs. Its
+ * filters are ScriptedFilter objects, which answer as the test says and write down what they were
+ * asked and told.
  */
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "sdk/AdEvent.h"
 #include "sdk/BannerAd.h"
 #include "sdk/FullAd.h"
+#include "sdk/IAdFilter.h"
 #include "sdk/MainThreadQueue.h"
 #include "sdk/Mgr.h"
 #include "sdk/NativeAd.h"
@@ -28,6 +31,37 @@
 using sdk::AdAction;
 using sdk::AdType;
 using sdk::MainThreadQueue;
+
+// What the filters of a test heard, in order. A question is "<filter> <placement>"; the rest is
+// "<filter> show <placement> <daily count>" or "<filter> reset".
+struct FilterJournal {
+    std::vector<std::string> asked;
+    std::vector<std::string> told;
+};
+
+// An ordinary filter, not a VIP one, whose answer the test sets.
+class ScriptedFilter : public sdk::IAdFilter {
+  public:
+    ScriptedFilter(std::string name, FilterJournal& journal)
+        : name_(std::move(name)), journal_(journal) {}
+
+    bool Filter(sdk::AdPosition& ad) override {
+        journal_.asked.push_back(name_ + " " + ad.Name);
+        return allow;
+    }
+    void OnShow(sdk::AdPosition& ad) override {
+        const std::string count = std::to_string(ad.dailyCount());
+        journal_.told.push_back(name_ + " show " + ad.Name + " " + count);
+    }
+    std::string GetRecordKey() const override { return "Test_Filter_" + name_; }
+    void Reset() override { journal_.told.push_back(name_ + " reset"); }
+
+    bool allow = true;
+
+  private:
+    std::string name_;
+    FilterJournal& journal_;
+};
 
 class AdPlacement : public sdktest::SdkFixture {
   protected:
@@ -37,7 +71,14 @@
         // fixture.
         return AdAction([this](int position, AdType type) { events.emplace_back(position, type); });
     }
+    // The filter writes into the fixture's journal, so it must not outlive the fixture either.
+    std::shared_ptr<ScriptedFilter> MakeFilter(std::string name, bool allow = true) {
+        auto filter = std::make_shared<ScriptedFilter>(std::move(name), journal);
+        filter->allow = allow;
+        return filter;
+    }
     std::vector<std::pair<int, AdType>> events;
+    FilterJournal journal;
 };
 
 // The request leaves at once with the position and the placement's name as ext_key1; the events
@@ -48,7 +89,9 @@
     ad.AddAdListener(Listener());
     int rewarded = 0, failed = 0;
     WatchBridge();
+    ad.AddAdFilter({MakeFilter("cap")});
     ad.ShowRewardAd([&] { ++rewarded; }, [&] { ++failed; });
+    EXPECT_TRUE(journal.told.empty());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(
@@ -63,6 +106,8 @@
     EXPECT_EQ(ad.dailyCount(), 1);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("Daily_Count_chest"), 1);
     EXPECT_EQ(sdk::RewardAd::GetRewardAdTimes(), 1);
+    // The filter hears of the show once, when the count already includes it.
+    EXPECT_EQ(journal.told, (std::vector<std::string>{"cap show chest 1"}));
 }
 
 // The first show is complete after Update, which ends its cycle. The calls that follow are made by
@@ -124,7 +169,9 @@
     NextRun();
     sdk::FullAd again("level_end", 2);
     EXPECT_EQ(again.dailyCount(), 1);
+    again.AddAdFilter({MakeFilter("cap")});
     again.OnNewDay();
+    EXPECT_EQ(journal.told, (std::vector<std::string>{"cap reset"}));
     // The default of -1 tells a stored 0 from a missing key: a new day writes the 0 and does not
     // delete the entry.
     EXPECT_EQ(platform::PlayerPrefs::GetInt("Daily_Count_level_end", -1), 0);
@@ -136,11 +183,67 @@
 TEST_F(AdPlacement, ADestroyedPlacementIsNotCalledBack) {
     auto ad = std::make_unique<sdk::RewardAd>("gone", 5);
     int rewarded = 0;
+    ad->AddAdFilter({MakeFilter("cap")});
     ad->ShowRewardAd([&] { ++rewarded; }, nullptr);
     ad.reset();
     MainThreadQueue::Update();
+    EXPECT_TRUE(journal.told.empty());
     EXPECT_EQ(rewarded, 0);
     EXPECT_TRUE(sdk::Mgr::GetBridge().Actions().Snapshot<sdk::OnAction>().empty());
+}
+
+// Without filters the answer is yes. With them, the third is not asked while the second refuses,
+// and the refusal is not remembered: the next check asks all of them again.
+TEST_F(AdPlacement, FiltersAreAskedInOrderUpToTheFirstRefusal) {
+    sdk::RewardAd ad("chest", 3);
+    EXPECT_FALSE(ad.AdFilters().has_value());
+    EXPECT_TRUE(ad.IsCanShow());
+    auto second = MakeFilter("second", false);
+    ad.AddAdFilter({MakeFilter("first"), second, MakeFilter("third")});
+    EXPECT_FALSE(ad.IsCanShow());
+    EXPECT_EQ(journal.asked, (std::vector<std::string>{"first chest", "second chest"}));
+    journal.asked.clear();
+    second->allow = true;
+    EXPECT_TRUE(ad.IsCanShow());
+    EXPECT_EQ(journal.asked,
+              (std::vector<std::string>{"first chest", "second chest", "third chest"}));
+}
+
+// A refusal ends the asking but not the telling: the filter behind the refusing one hears of each
+// show and of the new day as well.
+TEST_F(AdPlacement, EveryFilterHearsOfShowsAndOfANewDay) {
+    sdk::RewardAd ad("chest", 3);
+    ad.AddAdFilter({MakeFilter("first", false), MakeFilter("second")});
+    ad.OnFilterShow();
+    ad.OnFilterShow();
+    EXPECT_EQ(journal.told,
+              (std::vector<std::string>{"first show chest 1", "second show chest 1",
+                                        "first show chest 2", "second show chest 2"}));
+    EXPECT_TRUE(journal.asked.empty());
+    journal.told.clear();
+    ad.OnNewDay();
+    EXPECT_EQ(journal.told, (std::vector<std::string>{"first reset", "second reset"}));
+    EXPECT_EQ(ad.dailyCount(), 0);
+}
+
+// The refused request keeps nothing: its close action does not run, not even when a later request
+// of the same placement is shown and closed.
+TEST_F(AdPlacement, ARefusedFullShowNeverReachesTheBridge) {
+    sdk::FullAd ad("level_end", 2);
+    auto cap = MakeFilter("cap", false);
+    ad.AddAdFilter({cap});
+    int refused = 0, closed = 0;
+    WatchBridge();
+    EXPECT_FALSE(ad.CheckShow([&] { ++refused; }));
+    EXPECT_TRUE(Calls("[Is]").empty());
+    EXPECT_FALSE(ad.canCallBack());
+    cap->allow = true;
+    EXPECT_TRUE(ad.CheckShow([&] { ++closed; }));
+    MainThreadQueue::Update();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(journal.asked, (std::vector<std::string>{"cap level_end", "cap level_end"}));
+    EXPECT_EQ(journal.told, (std::vector<std::string>{"cap show level_end 1"}));
 }
 
 // The first show loads the banner and later ones only switch it, so four calls give one load and
@@ -198,6 +301,47 @@
     EXPECT_EQ(closed, 1);
 }
 
+// A refused PreShow sends no load. The filter allows again before the show request, so what stops
+// that request is the missing PreShow and not the filter.
+TEST_F(AdPlacement, ARefusedPreShowLeavesTheOpenAdClosed) {
+    sdk::OpenAd open("splash", 9);
+    auto cap = MakeFilter("cap", false);
+    open.AddAdFilter({cap});
+    int closed = 0;
+    WatchBridge();
+    EXPECT_FALSE(open.PreShow());
+    EXPECT_EQ(journal.asked, (std::vector<std::string>{"cap splash"}));
+    EXPECT_TRUE(Calls("[Do]--ad_loadAd").empty());
+    cap->allow = true;
+    EXPECT_FALSE(open.CheckShow([&] { ++closed; }));
+    EXPECT_TRUE(Calls("[Is]").empty());
+    MainThreadQueue::Update();
+    EXPECT_EQ(closed, 0);
+}
+
+// An ordinary filter limits showing, so the other placements may still load behind its back. The
+// open ad is the exception: its load check is the full show check.
+TEST_F(AdPlacement, OnlyTheOpenAdAsksOrdinaryFiltersBeforeLoading) {
+    auto cap = MakeFilter("cap", false);
+    sdk::RewardAd reward("chest", 3);
+    sdk::FullAd full("level_end", 2);
+    sdk::BannerAd banner("bottom", 1, false);
+    sdk::NativeAd panel("panel", 6);
+    sdk::OpenAd open("splash", 9);
+    reward.AddAdFilter({cap});
+    full.AddAdFilter({cap});
+    banner.AddAdFilter({cap});
+    panel.AddAdFilter({cap});
+    open.AddAdFilter({cap});
+    EXPECT_TRUE(reward.CheckFilter4Load());
+    EXPECT_TRUE(full.CheckFilter4Load());
+    EXPECT_TRUE(banner.CheckFilter4Load());
+    EXPECT_TRUE(panel.CheckFilter4Load());
+    EXPECT_TRUE(journal.asked.empty());
+    EXPECT_FALSE(open.CheckFilter4Load());
+    EXPECT_EQ(journal.asked, (std::vector<std::string>{"cap splash"}));
+}
+
 // The placement adds its own name to the event as ext_key1, and the event keeps it. A second
 // request with the same event would add that key again, so it throws DuplicateKey before anything
 // is sent. Numbers travel as strings, here "4".
